A recording can make shader and program creation fail, but a fake set for glGenTextures is silently ignored and the driver still hands out real names. Tests need glGenTextures to answer with a faked value, so the code under test can be checked when it gets no texture.

At present glGenTextures records its call and then always runs real(n, textures). It never looks for a fake. fakeResult stores a value under any name it is given, so a test that fakes glGenTextures with 0 gets no complaint and no effect: the driver writes a usable name and the failure path stays untested. Tests already fake glCreateProgram with 0, so I expect the same to work for textures.

I use the existing faked() lookup inside the wrapper, with the bare name as the key. That way fakeResult needs no new signature and tests use the call they already know. The difference from a creation function that returns its name is that glGenTextures writes n names into an array. Writing just the first name would leave the others uninitialised, because the driver is skipped, so the fake goes into each of the n places. Counting upwards from the value would give distinct names, but a fake of 0 would then produce 0, 1, 2, which is no longer a failure. Repeating the value is the simpler rule, and I state it at fakeResult.

Take n = 1 with a fake of 0, where the driver would hand out name 5. The present lines leave 5 in textures[0] and store 5 as the result. The new lines leave 0 in both and do not call the driver. With n = 2 and a fake of 9, both entries become 9 and the recorded result is 9.

If n is zero or negative, or textures is null, there is nowhere to write, so the call still goes to the driver even when a fake is set, and no result is stored. Without a fake, the driver is called with the same arguments as before. The recorded argument is still n, so the printed form of the call does not change. A test should pin down the 0 case, a request for two names, and that real names come back after stop(), since the fakes belong to the recording.

@@ -183,7 +183,9 @@
 }
 
 // Setting the same name again replaces the earlier value. Fakes have to be set after the recording
-// is opened, since its constructor empties the map.
+// is opened, since its constructor empties the map. glGenTextures can be faked here as well,
+// although it returns nothing: the value is written as each of the names asked for, so 0 stands
+// for a driver that hands out no texture.
 void GlRecording::fakeResult(const std::string& name, GLint value) {
     recorder().fakes[name] = value;
 }
@@ -394,10 +396,18 @@
 void glGenTextures(GLsizei n, GLuint* textures) {
     GL_REAL(glGenTextures);
     const long index = record("glGenTextures", {static_cast<double>(n)});
-    real(n, textures);
-    // The names exist only after the driver has run, so the result is filled in last. It holds the
-    // first name; further ones are not recorded.
-    if (n > 0 && textures != nullptr)
+    const bool writes = n > 0 && textures != nullptr;
+    GLint value = 0;
+    // A fake fills the whole array, since the driver is not asked and would leave the rest unset.
+    if (writes && faked("glGenTextures", value)) {
+        for (GLsizei i = 0; i < n; ++i)
+            textures[i] = static_cast<GLuint>(value);
+    } else {
+        real(n, textures);
+    }
+    // The names exist only after the fake or the driver has written them, so the result is filled
+    // in last. It holds the first name; further ones are not recorded.
+    if (writes)
         setResult(index, textures[0]);
 }
 
